The INI reader tests repeat the same work in several places. Three places set up a buffer, call `GetPrivateProfileStringA` and check the result, each in a slightly different way. As a result, the check for bytes written past the terminator covers one byte in one place, the whole buffer in another, and is missing where the default is cut. Several tests also spell out the same file, section and key just to read one level. Please state these checks once, so that the tests show mainly their input and expected value. Existing cases and expected values must stay.

`Read` fills a 1024-character buffer with '#', calls `GetPrivateProfileStringA`, compares the returned length with the string it finds, and checks the byte after the terminator. `CutsAValueToTheBuffer` does nearly the same with a buffer of 10, and `CutsTheDefaultToTheBuffer` does part of it with a buffer of 4. The steps are the same each time: prepare a buffer, call, compare the length, and look at what was written.

Because the steps are written out three times, they have drifted apart. `Read` looks at a single byte, `buffer[length + 1]`. The loop over sizes looks at each byte from `length + 1` to the end of its array. The test of the default starts from a zeroed buffer of exactly 4 bytes, so it cannot notice a write past the terminator at all. None of these differences seems intended, since the function makes the same promise in all three situations.

I want one helper, `ReadSized`, that takes the fallback and the size as parameters and returns the value. `Read` then becomes a call with "none" and 1024, which is what its comment already says about it. The tests that call `Read` keep their signature and their results.

The buffer has to be longer than the size passed to the function, because otherwise an overrun would land outside memory that the test may inspect. The present loop gets this for its smaller sizes from the array of 10. With size 1 it inspects the bytes at indices 1 to 9, so a buffer with one spare byte would check less than today. I allocate `size + 16` bytes, which covers at least the same indices for each of the five sizes. As the size is only known at run time, the buffer becomes a `std::vector<char>`, and `<vector>` takes the place of `<array>` among the includes.

To get the value I search for the first zero byte with `std::find` and build the string from the range before it. Constructing a string from `buffer.data()`, as `Read` does now, relies on a terminator being there. If the function ever failed to write one, that construction would read beyond the array. With the search, such a fault turns into an ordinary failed expectation.

The check of the remaining bytes can be a single expectation. Counting '#' from the terminator to the end must give one less than the number of bytes in that range, because only the terminator itself differs. If there is no terminator, the range is empty and the comparison is 0 against -1, so it fails without touching anything out of range. I prefer this to a loop with one expectation per byte, since with 1024 bytes a faulty function could print about a thousand failures for one mistake.

Take the value "high" read through `Read`. Today the length is 4 and only the byte at index 5 is checked. With the helper the buffer has 1040 bytes, the terminator is found at index 4, and the 1035 bytes after it must all be '#'. The returned string is "high" in both cases, so the expectation in the calling test does not change.

For "baseline" with size 9, the present loop expects a length of 8, compares the text, and checks index 9 of its array. The new buffer has 25 bytes, the terminator is at index 8, and 16 bytes after it must be untouched. With size 1 the value is empty, the terminator is at index 0, and again 16 bytes are checked. The explicit `std::min(size - 1, 8U)` can go: the returned value must equal `substr(0, size - 1)` of an 8-character word, and the helper requires the returned length to equal the size of that value. Together they fix the same number.

The same argument holds for the default. The test expects 3 and "def" today. If the helper returns "def" and has compared its size with the returned length, then the length was 3. What this test gains is the check of the bytes after the terminator, which it lacks now. I expect that to pass, because the loop over sizes already holds the function to it for values and the header describes one way of copying for both. Whether the default goes through the same copying code is still worth confirming by running the tests.

The second repetition is smaller. Several tests write a file and read `level` from `[encoder]` once, so that `Read(FileWith(...), "encoder", "level")` surrounds the only interesting part, the text. A one-line `LevelIn` says this by name. It suits the empty file, the key without a value, the repeated keys, the comments and the last line without a line end. In the comments test I keep a named `text`, as the literal is too long to fit beside the expected value.

I do not want to go further and give `LevelIn` section and key parameters. It would then be little more than `Read` with text instead of a path, and tests that read two keys from one file would write that file twice. `Read` and `FileWith` remain the right tools there.

A size of 0 or a null buffer should stay outside the helper. In those cases the function writes no terminator, so the search and the count have nothing valid to look at. The comment on `ReadSized` therefore says that the size is at least 1, which the sizes 1, 2, 8, 9, 10, 4 and 1024 all satisfy.

One consequence concerns failure messages. When an expectation inside the helper fails, it points at the helper and not at the test line, but `Read` already behaves that way and the test name is still printed. For the loop over sizes I add the size to the message of the value comparison, so that a wrongly cut value can be traced to its iteration. The comments above the cutting tests remain true, because the length and the untouched bytes are still checked, only inside the helper.

@@ -4,27 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 
 namespace {
 
+// Reads with a size of `size` bytes, at least 1, and checks the length returned and the bytes
+// written.
+std::string ReadSized(const std::string& path, const char* section, const char* key,
+                      const char* fallback, uint32_t size) {
+  // The buffer is filled with '#' and is longer than the call is told, so the test sees how far the
+  // call wrote: every byte after the terminator must still be '#'.
+  std::vector<char> buffer(size + 16, '#');
+  // The length returned is that of the value without its terminator.
+  const uint32_t length =
+      GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path.c_str());
+  const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+  const std::string value(buffer.begin(), terminator);
+  EXPECT_EQ(value.size(), length);
+  // Without a terminator this compares 0 with -1 and fails too.
+  EXPECT_EQ(std::count(terminator, buffer.end(), '#'), buffer.end() - terminator - 1)
+      << "no terminator, or written past it";
+  return value;
+}
+
 // Reads as the encoder does, with a buffer of 1024 characters and "none" for a missing key.
 std::string Read(const std::string& path, const char* section, const char* key) {
-  // The buffer is filled with '#' so the test sees how far the call wrote: the byte after the
-  // terminator must still be '#'.
-  std::array<char, 1024> buffer;
-  buffer.fill('#');
-  // The length returned is that of the value without its terminator.
-  const uint32_t length =
-      GetPrivateProfileStringA(section, key, "none", buffer.data(), buffer.size(), path.c_str());
-  const std::string value = buffer.data();
-  EXPECT_EQ(value.size(), length);
-  EXPECT_EQ(buffer[length + 1], '#') << "written past the terminator";
-  return value;
+  return ReadSized(path, section, key, "none", 1024);
 }
 
 std::string FileWith(const std::string& text) {
@@ -34,6 +43,9 @@
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// The level that the section [encoder] of a file with this text gives.
+std::string LevelIn(const std::string& text) { return Read(FileWith(text), "encoder", "level"); }
 
 // Only keys under their own section's header count, and blanks around a value are trimmed, so '
 // 4.1 ' gives 4.1.
@@ -51,14 +63,14 @@
   const std::string path = FileWith("profile=outside\n[encoder]\nlevel=4\n");
   EXPECT_EQ(Read(path, "encoder", "profile"), "none");
   EXPECT_EQ(Read(path, "decoder", "level"), "none");
-  EXPECT_EQ(Read(FileWith(""), "encoder", "level"), "none");
+  EXPECT_EQ(LevelIn(""), "none");
 }
 
 // A directory reads as a missing file.
 TEST(IniFile, GivesTheDefaultForADirectory) { EXPECT_EQ(Read(".", "encoder", "profile"), "none"); }
 
 TEST(IniFile, GivesAnEmptyValueForAKeyWithoutOne) {
-  EXPECT_EQ(Read(FileWith("[encoder]\nlevel=\n"), "encoder", "level"), "");
+  EXPECT_EQ(LevelIn("[encoder]\nlevel=\n"), "");
 }
 
 TEST(IniFile, ComparesNamesWithoutCaseAndKeepsTheCaseOfValues) {
@@ -68,8 +80,7 @@
 
 // The first value wins even over a repeated section, so 3 and not 4 or 5.
 TEST(IniFile, TakesTheFirstOfSeveralValues) {
-  EXPECT_EQ(Read(FileWith("[encoder]\nlevel=3\nlevel=4\n[encoder]\nlevel=5\n"), "encoder", "level"),
-            "3");
+  EXPECT_EQ(LevelIn("[encoder]\nlevel=3\nlevel=4\n[encoder]\nlevel=5\n"), "3");
 }
 
 TEST(IniFile, ReadsLineEndsOfOtherSystemsAndAByteOrderMark) {
@@ -81,36 +92,30 @@
 // Lines starting with ; or # and lines without = are skipped, and text from ' ;' on is dropped
 // from a value.
 TEST(IniFile, SkipsCommentsAndLinesItCannotRead) {
-  const std::string path =
-      FileWith("; profile=a\n[encoder]\n# level=1\nnonsense\nlevel=4 ; note\n[broken\nprofile=b\n");
-  EXPECT_EQ(Read(path, "encoder", "level"), "4");
+  const std::string text =
+      "; profile=a\n[encoder]\n# level=1\nnonsense\nlevel=4 ; note\n[broken\nprofile=b\n";
+  EXPECT_EQ(LevelIn(text), "4");
 }
 
 TEST(IniFile, ReadsTheLastLineWithoutALineEnd) {
-  EXPECT_EQ(Read(FileWith("[encoder]\nlevel=4"), "encoder", "level"), "4");
+  EXPECT_EQ(LevelIn("[encoder]\nlevel=4"), "4");
 }
 
 // size counts the terminator, leaving room for size - 1 characters: 1 gives the empty string, 9
 // and 10 give all 8 of baseline, and nothing past the terminator is written.
 TEST(IniFile, CutsAValueToTheBuffer) {
   const std::string path = FileWith("[encoder]\nprofile=baseline\n");
-  std::array<char, 10> buffer;
   for (const uint32_t size : {1U, 2U, 8U, 9U, 10U}) {
-    buffer.fill('#');
-    const uint32_t length =
-        GetPrivateProfileStringA("encoder", "profile", "x", buffer.data(), size, path.c_str());
-    EXPECT_EQ(length, std::min(size - 1, 8U));
-    EXPECT_STREQ(buffer.data(), std::string("baseline").substr(0, size - 1).c_str());
-    for (size_t i = length + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer.at(i), '#');
+    EXPECT_EQ(ReadSized(path, "encoder", "profile", "x", size),
+              std::string("baseline").substr(0, size - 1))
+        << "with a size of " << size;
   }
 }
 
 // The default is cut the same way: 4 bytes hold def and the terminator, and 3 is returned.
 TEST(IniFile, CutsTheDefaultToTheBuffer) {
-  std::array<char, 4> buffer{};
   const std::string path = test_support::ScratchPath("absent.cfg");
-  EXPECT_EQ(GetPrivateProfileStringA("a", "b", "default", buffer.data(), 4, path.c_str()), 3U);
-  EXPECT_STREQ(buffer.data(), "def");
+  EXPECT_EQ(ReadSized(path, "a", "b", "default", 4), "def");
 }
 
 // A size of 0 or a null buffer gives 0 and writes nothing.
